The browser-rule tests assume the built-in service addresses, but only the product site is checked up front. If a different advertisement or sign-in address is in force, the results mislead. The tests should stop at once and say which address differs, so nobody hunts for a broken rule.

The navigation test takes its addresses from `BrowserAddresses::current()`, which returns the service addresses as they are set at that moment. Its comment promises that ASSERT stops the test when other addresses are in force, yet the only comparison is on `greetingCardPrefix`. The advertisement row lives on a different host from the product site, so that comparison says nothing about it. The test of loaded pages has the same dependency: its `confirmed` address is a literal that is meant to match `authorisedPrefix`, and nothing checks that it does before it is used.

Suppose `advertisementPrefix` points to another host while the product site is unchanged. At present the ASSERT passes, and the advertisement row then probably gets `endsConditionalPage` as true where it expects false, which reads like a broken rule. With the new check, `advertisement.startsWith(site.advertisementPrefix)` is false, so the test stops before the table and prints the prefix in force. Likewise, if `authorisedPrefix` names another server, `confirmed` is no longer a sign-in address. An expectation of `Authorised` would then fail for the wrong reason, while an expectation of any other verdict could pass without exercising the sign-in rule. The new check ends that test first.

I could build the addresses from the prefixes in `site`, but then the tests would follow whatever is configured and no longer pin the built-in values. Filling a `BrowserAddresses` by hand would avoid the dependency too, but it would stop covering what `current()` delivers. A guard keeps both. I use `startsWith` instead of equality because the rows only need their address to begin with the prefix, and the exact prefix is not their concern. For the sign-in this also fits the extra `code=7` parameter after `confirmed=1`.

The advertisement's address becomes a named constant, so the guard and the row cannot drift apart. An empty prefix would pass `startsWith`, and I leave that to the tables, since it would be a defect in the addresses and not merely a different configuration. The row's expected values stay as they are, and with the built-in addresses the guards should simply hold.

@@ -128,8 +128,12 @@
 {
     const BrowserAddresses site = BrowserAddresses::current();
     const QString product = QStringLiteral("https://www.tellora.net");
-    // The rows below are built on this site. ASSERT stops here if other addresses are in force,
-    // since the rows would then fail for a reason that has nothing to do with the rules.
+    const QString advertisement = QStringLiteral("https://ads.tellora.net/banner?id=3");
+    // The rows below are built on this site and, for the advertisement, on a server of its own.
+    // ASSERT stops here if other addresses are in force for either, since the rows would then fail
+    // for a reason that has nothing to do with the rules.
+    ASSERT_TRUE(advertisement.startsWith(site.advertisementPrefix))
+        << "the built-in advertisement server, not " << site.advertisementPrefix.toStdString();
     ASSERT_EQ(site.greetingCardPrefix, product + "/getaudiocard.php?card=") << "the built-in product site";
     using V = NavigationVerdict;
     struct Case {
@@ -146,8 +150,7 @@
     };
     const Case cases[] = {
         { "an ordinary page", product + "/help/en/index.html", zbLocalHelp, V::LetThrough, {}, true },
-        { "an advertisement leaves the bar alone", "https://ads.tellora.net/banner?id=3", zbLocalHelp,
-            V::LetThrough, {}, false },
+        { "an advertisement leaves the bar alone", advertisement, zbLocalHelp, V::LetThrough, {}, false },
         { "the skin catalogue goes to the desktop's browser", product + "/listskins.php?view=client",
             zbLocalHelp, V::OpenInDefaultBrowser, {}, true },
         { "the catalogue without view=client stays", product + "/listskins.php", zbBrowser, V::LetThrough, {},
@@ -297,6 +300,10 @@
     // addresses, where anything added makes an ordinary page.
     const QUrl confirmed(
         QStringLiteral("https://upload.tellora.net/facebook/authorize.php?confirmed=1&code=7"));
+    // With another sign-in address in force, the row that expects Authorised would fail for a
+    // reason outside the rules, and the other sign-in rows would pass without testing anything.
+    ASSERT_TRUE(confirmed.toString().startsWith(site.authorisedPrefix))
+        << "the built-in sign-in address, not " << site.authorisedPrefix.toStdString();
     const QUrl other(QStringLiteral("https://www.tellora.net/help/en/index.html"));
     struct Case {
         const char* name;
